A stream's Filter and DecodeParms entries may hold a single name and a single dictionary when there is one filter, but writing with FlateDecode on handles just the array forms. A Filter set to the name DCTDecode is lost and replaced, already deflated data under the name FlateDecode is compressed again, and a DecodeParms dictionary ends up describing the wrong filter. Readers then cannot decode the stream. Writing should accept the single forms, keep the caller's filter and its parameters paired, and leave the output for array forms as it is today.

The problem sits in TPdfStream::WriteBodyToStream, which asks for Filter through PdfArrayByName alone. PDF lets a stream with one filter give that filter as a plain name, and TPdfDictionary has AddNameItem, which makes that form easy to set. PdfArrayByName gives a null pointer for a name, so the writer cannot tell "Filter holds one name" from "Filter is missing".

Two things follow from that null pointer when FlateDecode is on. First, hasFlate is false whatever the name says, because it requires a non-null filter. Second, the branch that makes a new TPdfArray runs and stores it under Filter, and since AddItem replaces an existing key, the caller's name is gone.

Take a stream whose Filter is the name DCTDecode, whose data is JPEG bytes, and whose FlateDecode flag is true. Today the writer makes an empty array, stores it over the name, inserts FlateDecode and deflates the data. The dictionary then lists FlateDecode alone, so a reader inflates once and is left with JPEG bytes that nothing tells it to decode. The wanted result is an array with FlateDecode first and DCTDecode second, which is what the array form already gives.

The second example is a Filter holding the name FlateDecode over data the caller has already deflated, again with the flag on. In array form hasFlate is true and the bytes are copied. In name form hasFlate is false, so the data is deflated a second time while the dictionary names one FlateDecode. A reader inflates once and gets compressed bytes instead of content. With the name recognised, the bytes are copied and the entry stays a name.

DecodeParms has the same weakness. The present code inserts a TPdfNull in front of an array, so that the parameters keep lining up with their filters after FlateDecode goes first. A dictionary is skipped, because PdfArrayByName gives a null pointer for it too. With Filter [CCITTFaxDecode] and a DecodeParms dictionary, the result is two filters and one bare dictionary, so the fax parameters no longer line up with the fax filter. The result should be an array of null and then that dictionary.

One way out would be to make callers always pass arrays. Existing code probably does so mostly, given that the constructor supplies an empty Filter array, and the TIFF conversion looks up FlateDecode with FindName on an array. But the name form is valid PDF and the dictionary interface accepts it without complaint, so a silent loss at write time is the wrong way to enforce a convention. I prefer to teach the writer both forms.

I also don't want to convert single values to arrays on every write. When compression is off, or the data is already deflated, the single form is correct as it stands and rewriting it would change the output for no gain. Conversion is needed only when the writer puts its own FlateDecode in front of something. So the test for FlateDecode, which I put in ListsFilter, reads either form without changing anything, and the wrapping happens in the step that adds the filter.

The wrapping has to respect ownership. A direct value belongs to its dictionary element, and storing the new array under the same key destroys that element. If the array simply took the same pointer, the value would have two owners and be freed early. TPdfDictionaryElement already offers ReleaseValue, so WrapInArray releases a direct value into the array before it stores the array under the key. That moves the caller's own dictionary instead of copying it, so a pointer the caller keeps to it stays valid.

An indirect value needs the other path. The element then holds a placeholder, and TPdfArray::AddItem stores a fresh placeholder with the same number, so nothing should be released. The old placeholder goes away with its element, and the shared object itself is not modified. That is useful when several streams refer to one parameter dictionary, since each stream gets its own array around the same reference.

One case must not change. If no filter exists before the write and DecodeParms is a dictionary, that dictionary can only describe the FlateDecode the writer is about to add, for example a predictor setting for data the caller has already prepared. Today it stays in place and pairs with the single FlateDecode, which is correct. Shifting it behind a null would break that pairing, so I look at whether the filter array has any items before inserting, and wrap the dictionary only when it does. An existing DecodeParms array still gets its leading null in both situations, as now.

I move the whole insertion step into one function, PutFlateFirst, because the order inside it now matters: settle the Filter array, note whether it had items, insert FlateDecode, then deal with DecodeParms. FWriterAddedFlate is still set by the caller right after that step, so a second write compresses again without adding another FlateDecode or wrapping anything twice. By then both entries are arrays if they needed to be.

The local filter pointer also has to change. It is fetched at the top today and then reused for the check that drops an empty Filter. Once wrapping can replace the entry inside a helper, a pointer taken early could be out of date, so I look the array up after the data is prepared. For an uncompressed stream with the default empty array the result is the same: the entry is dropped. A single name fails the array lookup and is therefore kept.

One visible side effect is that wrapping moves the key to the end of the dictionary, because AddItem removes the old element and appends the new one. Entry order has no meaning in a PDF dictionary, and this happens just for streams whose single value needed wrapping, which are written wrongly today. After such a write, a caller inspecting Attributes() finds an array under Filter where it had set a name, which fits the existing behaviour of changing the attributes during a write.

Tests should pin the name DCTDecode becoming FlateDecode then DCTDecode with the flag on, with the data inflating back to the caller's bytes, and the name FlateDecode leaving both bytes and entry alone. A dictionary under DecodeParms should gain a leading null when a filter was present, and stay a plain dictionary when none was. Each compressed case should be written twice with the same output expected, and one case should use an indirect parameter dictionary, checking that the array holds a reference to it. The array forms need a check that their entries match what they give now.

@@ -6,7 +6,8 @@
  * members and store a new TPdfVirtualObject for anything indirect, resolving it through the object
  * manager on lookup. A stream rewrites its own Filter, DecodeParms and Length entries each time it
  * is written, compressing with a per-thread zlib deflater, so its dictionary reflects the last
- * write.
+ * write. Filter and DecodeParms may each hold an array or, for one filter, a single value; a single
+ * value becomes an array when the writer has to put FlateDecode in front of it.
  */
 #include "imaging/pdf/PdfTypes.h"
 
@@ -584,12 +585,39 @@
   WriteRaw(AStream, ">>");
 }
 
+namespace {
+
+// The element as stored, its value not resolved, or nullptr when the key is missing.
+TPdfDictionaryElement *FindElement(const TPdfDictionary &ADictionary, const QString &AKey) {
+  for (int i = 0; i < ADictionary.ItemCount(); ++i) {
+    TPdfDictionaryElement *element = ADictionary.GetItems(i);
+    if (element->KeyText() == AKey) return element;
+  }
+  return nullptr;
+}
+
+// Replaces the key's value with an array whose one item is that value, and returns the array, which
+// the dictionary owns. The key moves to the end of the dictionary.
+TPdfArray *WrapInArray(TPdfDictionary &ADictionary, const QString &AKey) {
+  TPdfDictionaryElement *element = FindElement(ADictionary, AKey);
+  if (!element) return nullptr;
+  auto *array = new TPdfArray(ADictionary.ObjectMgr());
+  // A direct value moves from the element to the array, since AddItem below frees the element. A
+  // placeholder is not moved: the array makes its own with the same number.
+  const bool direct = element->Value()->ObjectType() == otDirectObject;
+  array->AddItem(direct ? element->ReleaseValue() : element->Value());
+  ADictionary.AddItem(AKey, array);
+  return array;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- streams
 
 TPdfStream::TPdfStream(TPdfObjectMgr *AObjectMgr)
     : FAttributes(std::make_unique<TPdfDictionary>(AObjectMgr)) {
   // Both entries exist from the start; an empty Filter array is dropped when the stream is
-  // written.
+  // written. A caller may replace the array with a single name, which PDF allows for one filter.
   FAttributes->AddItem(QStringLiteral("Length"), new TPdfNumber(0));
   FAttributes->AddItem(QStringLiteral("Filter"), new TPdfArray(AObjectMgr));
 }
@@ -640,31 +668,55 @@
   return deflater.Compress(data);
 }
 
+// True when Filter names AName, either in an array or as a single name. Changes nothing.
+bool ListsFilter(const TPdfDictionary &AAttributes, const QString &AName) {
+  const QString key = QStringLiteral("Filter");
+  if (const TPdfArray *filters = AAttributes.PdfArrayByName(key))
+    return filters->FindName(AName) != nullptr;
+  const TPdfName *single = AAttributes.PdfNameByName(key);
+  return single && single->Value == AName;
+}
+
+// Makes AFlate the first filter readers apply: [/DCTDecode] and the single name /DCTDecode both
+// become [/FlateDecode /DCTDecode], and inflating gives back the data as the other filters encoded
+// it. DecodeParms is shifted along so that each entry stays with its filter.
+void PutFlateFirst(TPdfDictionary &AAttributes, const QString &AFlate) {
+  const QString filterKey = QStringLiteral("Filter");
+  const QString parmsKey = QStringLiteral("DecodeParms");
+  TPdfArray *filter = AAttributes.PdfArrayByName(filterKey);
+  if (!filter && AAttributes.PdfNameByName(filterKey)) filter = WrapInArray(AAttributes, filterKey);
+  // The Filter array may be gone after an earlier write removed it as empty; a new one is made and
+  // owned by the dictionary.
+  if (!filter) {
+    filter = new TPdfArray(AAttributes.ObjectMgr());
+    AAttributes.AddItem(filterKey, filter);
+  }
+  const bool hadFilters = filter->ItemCount() > 0;
+  filter->InsertItem(new TPdfName(AFlate));
+
+  TPdfArray *parms = AAttributes.PdfArrayByName(parmsKey);
+  // A single dictionary belongs to the filter that was first until now. Without an earlier filter
+  // it can only describe the new FlateDecode, so it stays as it is.
+  if (!parms && hadFilters && AAttributes.PdfDictionaryByName(parmsKey))
+    parms = WrapInArray(AAttributes, parmsKey);
+  if (parms) parms->InsertItem(new TPdfNull);
+}
+
 }  // namespace
 
 // Raw data is copied when compression is off, or when the caller already listed FlateDecode and
 // supplied encoded data; otherwise the data is compressed on every write. Though const, this
-// changes the attribute dictionary.
+// changes the attribute dictionary. A single Filter name counts like an array of one, and is kept
+// as a name when the data is copied.
 void TPdfStream::WriteBodyToStream(QIODevice &AStream) const {
-  TPdfArray *filter = FAttributes->PdfArrayByName(QStringLiteral("Filter"));
   const QString flate = QStringLiteral("FlateDecode");
-  const bool hasFlate = filter && filter->FindName(flate);
+  const bool hasFlate = ListsFilter(*FAttributes, flate);
   QByteArray buffer;
   if (!FlateDecode || (hasFlate && !FWriterAddedFlate)) {
     buffer = FStream;
   } else {
     if (!FWriterAddedFlate) {
-      // The Filter array may be gone after an earlier write removed it as empty; a new one is made
-      // and owned by the dictionary.
-      if (!filter) {
-        filter = new TPdfArray(FAttributes->ObjectMgr());
-        FAttributes->AddItem(QStringLiteral("Filter"), filter);
-      }
-      // Put first so it is the first filter readers apply: [/DCTDecode] becomes [/FlateDecode
-      // /DCTDecode], and inflating gives back the data as the other filters encoded it.
-      filter->InsertItem(new TPdfName(flate));
-      if (TPdfArray *parms = FAttributes->PdfArrayByName(QStringLiteral("DecodeParms")))
-        parms->InsertItem(new TPdfNull);
+      PutFlateFirst(*FAttributes, flate);
       // Set once, so a later write compresses again without inserting a second FlateDecode.
       FWriterAddedFlate = true;
     }
@@ -672,6 +724,8 @@
   }
   // With no filters left the key is dropped; an uncompressed, unfiltered stream has no Filter
   // entry.
+  // Looked up only now, since adding FlateDecode may have replaced the value.
+  const TPdfArray *filter = FAttributes->PdfArrayByName(QStringLiteral("Filter"));
   if (filter && filter->ItemCount() == 0) FAttributes->RemoveItem(QStringLiteral("Filter"));
   // Length is the byte count of exactly what follows "stream": 100 uncompressed bytes give /Length
   // 100.
